When the server of the followed file is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header. The follower ignores that header today and polls again at its usual time, so every PC of a school keeps pressing a server that asked for quiet.

The next automatic poll should wait as long as such an answer to the file or its signature asks, up to one hour, without the PCs returning together. Later good answers should restore the usual rhythm, and fetching by hand must still work. A 429 should also be explained in words.

The poll timer is single shot. Its slot calls fetchNow() and then scheduleNext(PollIntervalMs), so the next poll is fixed before the answer to the present one is known. When the answer comes, onFinished() reads the HTTP status and passes the reply to noteServerDate(), and nothing at that point looks at Retry-After. A server that answers 503 and asks for half an hour therefore gets its next request after the usual interval, exactly as if it had asked for nothing.

This matters because many PCs follow the same file. One PC that asks too early costs a server little, but a whole school that does so can keep a struggling server busy. The answer already carries the remedy, and the follower only has to obey it.

The simplest way to obey is to move the poll that is already armed. scheduleNext() starts m_pollTimer, and starting a running QTimer restarts it, so a call from onFinished() replaces the pending poll and does not add a second one. That needs no new state in the class. The alternative is a stored "not before" moment that fetchNow() tests, but this would also block the fetch that a user starts by hand. The settings commands call fetchNow() directly, and a person who presses a button should get an answer, so only the automatic poll waits.

I read the header only for 429 and 503, the two statuses with which a server says that it cannot serve the request for the moment. The check sits beside noteServerDate(), before the code learns which stage has ended. It therefore covers the file's transfer and the signature's transfer alike.

Retry-After has two forms, a number of seconds or an HTTP date. For the first, retryAfterSecs() accepts digits only. For the second it uses httpDate(), which already returns a UTC value. A date has to be measured from some "now", and the PC's clock is a poor choice, since the follower itself looks for a skew of that clock. I measure from the reply's own Date header and use the PC's clock only when that header is missing or unreadable.

An example shows the difference. The answer carries a Date of 08:00:00 and a Retry-After of 08:30:00 on the same day, while the PC runs ten minutes ahead. Measured from Date, the wait is 1800 seconds, which is what the server means. Measured from the PC's clock it would be 1200 seconds, and the PC would return ten minutes too early.

The wait needs an upper limit, because a mistyped header could otherwise keep a changed schedule away for days. I choose one hour, which is long enough to relieve a server and short enough for a change to arrive on the same school day. A number too large for qint64 makes toLongLong() fail, and since it still consists of digits, I treat it as the longest wait. A date in the past gives a negative difference, which qBound() raises to 0. Text in neither form yields nothing, and the poll stays where it is.

A wait may only lengthen the time to the next poll. Suppose the answer is a 503 with "Retry-After: 1800" and m_pollTimer has 290000 ms left. Under the present lines the next request goes out after those 290000 ms. Under the new lines 1800000 is greater than 290000, so the timer is armed for 1800000 ms plus a random part below StartSpreadMs. With "Retry-After: 120" and the same 290000 ms left, 120000 is not greater, so due equals armed and the timer is not touched.

The random part is there for the date form. Seconds count from each PC's own request, so they keep the PCs as far apart as they were. A date names one moment for all of them, and without a spread every PC would ask at that same moment. StartSpreadMs already serves as the bound of a random delay when following starts, so I use it here as well and introduce no second constant for the same purpose.

There is also the way back. After an hour's wait has been armed, a user may fetch by hand and find the server healthy again, and the automatic poll should not then stay up to an hour away. When an answer is 304 or lies between 200 and 299, I compare the remaining time with StartSpreadMs + PollIntervalMs. A usual poll is armed for no longer than that, so a longer remaining time must come from an earlier Retry-After, and the poll returns to PollIntervalMs. A newer, shorter Retry-After replaces an older one by the same test. A remaining wait below that sum simply runs out, which costs at most one slightly late poll. A failure without a usable header, such as a 404 or a lost connection, says nothing about the earlier request, so it leaves the wait alone.

All of this happens only while m_pollTimer is active. fetchNow() can be called without start(), as the tests probably do in many places, and then no poll exists that could be moved. Arming the timer in that case would quietly begin polling that nobody asked for. In the polling case the timer is always running by the time an answer arrives, because the slot arms it right after the request goes out. I write that down beside the call, since the new code depends on that order.

The user's text needs one addition. In transferFailureText() the status chain has no branch for 429, so that answer is told as a bare number, although it is now a status the follower acts on. It gets a meaning of its own, while 503 keeps the server error text. I deliberately leave the length of the wait out of the refusal. As far as I know, a refusal is recorded again whenever its text changes, so a number that differs from poll to poll would probably fill the ring history. The length goes to the journal, through the same lcSchool category that the file already uses.

Two comments have to follow the behaviour. The one at the timer says that the first random delay shifts all later polls by the same phase, which no longer holds once a server has moved a poll. The one in scheduleNext() explains the restart of a running timer only by a second start(), and onFinished() now relies on the same property. The new helper uses std::all_of, so the file also includes the algorithm header.

A test cannot sensibly wait for the real timer, but the journal line makes the decision observable. With the follower started, a local server that answers 503 with "Retry-After: 1800" should produce a line that names 1800 seconds, and "Retry-After: 999999" should name 3600. A date half an hour after the reply's Date should give 1800 whatever the test clock says. A follower that was never started should write no such line. A 429 should be refused with its new text, and a fetchNow() made during a wait should still reach the server.

@@ -30,6 +30,8 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace bell {
 
 namespace {
@@ -123,6 +125,38 @@
     // shift it by the PC's offset.
     parsed.setTimeZone(QTimeZone::utc());
     return parsed;
+}
+
+// The longest wait a server is granted. A mistyped Retry-After must not keep a changed schedule
+// away for the rest of a school day.
+constexpr qint64 MaxRetryAfterSecs = 60 * 60;
+
+// How many seconds the server asks to be left alone, from 0 to MaxRetryAfterSecs; nothing when
+// the answer has no Retry-After or one that cannot be read. The header holds either a number of
+// seconds or an HTTP date.
+std::optional<qint64> retryAfterSecs(const QNetworkReply &reply, const QDateTime &now)
+{
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 wait = 0;
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        wait = text.toLongLong(&fits);
+        // Digits only, so the one way to fail is a number too large for the type.
+        if (!fits)
+            wait = MaxRetryAfterSecs;
+    } else {
+        const QDateTime until = httpDate(text);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date where there is one, so that a wrong clock on this
+        // PC neither shortens nor stretches the wait.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        wait = (sent.isValid() ? sent : now).secsTo(until);
+    }
+    // A date that has passed already gives a negative wait, which is none.
+    return qBound(qint64(0), wait, MaxRetryAfterSecs);
 }
 
 } // namespace
@@ -157,6 +191,8 @@
             meaning = tr("dosya sunucuda yok");
         else if (status == 401 || status == 403)
             meaning = tr("sunucu dosyayı vermiyor; erişim izni yok");
+        else if (status == 429)
+            meaning = tr("sunucuya kısa sürede çok fazla istek geldi");
         else if (status >= 500)
             meaning = tr("sunucuda bir hata oluştu");
         else if (status >= 300 && status < 400)
@@ -227,11 +263,14 @@
     connect(m_soundFetch, &SchoolSoundFetch::finished, this,
             &SchoolScheduleFollower::soundsFetched);
     // Single shot and armed again after each poll, so the random first delay chosen in start()
-    // shifts all later polls by the same phase. Once following is off, scheduleNext() does not arm
-    // it, and polling rests until start() is called again.
+    // shifts all later polls by the same phase, until a server's Retry-After moves one of them in
+    // onFinished() and the polls after it count from there. Once following is off, scheduleNext()
+    // does not arm it, and polling rests until start() is called again.
     m_pollTimer.setSingleShot(true);
     connect(&m_pollTimer, &QTimer::timeout, this, [this] {
         fetchNow();
+        // Armed right after the request goes out, so that onFinished() finds the timer running
+        // when the answer asks for a longer wait.
         scheduleNext(PollIntervalMs);
     });
 }
@@ -420,8 +459,8 @@
 
 void SchoolScheduleFollower::scheduleNext(int delayMs)
 {
-    // Starting a running QTimer restarts it, so a second start() moves the next poll instead of
-    // adding one.
+    // Starting a running QTimer restarts it, so a second start(), or a server that asks for a
+    // wait, moves the next poll instead of adding one.
     if (m_settings.isFollowing())
         m_pollTimer.start(delayMs);
 }
@@ -636,8 +675,35 @@
     if (m_received.size() > m_cap)
         m_tooLarge = true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0)
+    if (status != 0) {
         noteServerDate(*reply);
+        // Only these two statuses say that the server cannot serve the request for now.
+        const bool overloaded = status == 429 || status == 503;
+        const std::optional<qint64> wait =
+            overloaded ? retryAfterSecs(*reply, m_clock.now()) : std::nullopt;
+        const bool served = status == 304 || (status >= 200 && status <= 299);
+        // Without a running timer there is no poll to move, and none may be started here: a
+        // single fetchNow() does not begin polling. Other failures leave an earlier wait alone.
+        if (m_pollTimer.isActive() && (wait || served)) {
+            const int armed = m_pollTimer.remainingTime();
+            // No usual poll is armed for longer than this sum, so a longer time is left over from
+            // an earlier Retry-After, which the present answer replaces.
+            const bool putOff = armed > StartSpreadMs + PollIntervalMs;
+            int due = putOff ? PollIntervalMs : armed;
+            if (wait && *wait * 1000 > due) {
+                // A date in the header is the same moment for every PC, so each adds a random
+                // part of its own.
+                due = int(*wait * 1000)
+                      + int(QRandomGenerator::global()->bounded(StartSpreadMs));
+                // Told to the journal only. In the refusal a changing number would make a new
+                // reason, and so a new history row, of every poll.
+                qCInfo(lcSchool).noquote() << m_source->logName() << "next poll put off for"
+                                           << *wait << "s at the server's request";
+            }
+            if (due != armed)
+                scheduleNext(due);
+        }
+    }
     const Stage stage = m_stage;
     // A password in the address is shown to no one: not in the status line, history or log.
     const QString address = m_fileUrl.toDisplayString(QUrl::RemoveUserInfo);
